The opening comment of the screen tests promises that clicks reach the right children right after another program's window stops covering them. The uncovering test only looks at the pictures and never clicks. It also covers both demonstration windows together, so a cover over just one of them is never tried.

Please have the tests click "red" and "green" once the pictures are back after a cover goes away, and add cases where only the first or only the second window is covered. A window that repaints but loses input would otherwise pass unnoticed. Keep today's checks, on both desktops.

The opening comment says that clicks reach the right children "also right after another program's window stopped covering them". `WindowsUncoveredByAnotherProgramShowTheirPicturesAtOnce` does not back that up. It starts the demonstration, lays an `xmessage` window over it, stops that window, calls `ExpectDemonstrationOnScreen` again and then ends the program with `demo.Stop()`. No pointer event is sent anywhere in that test.

The clicks live in `DemonstrationWindowsShowTheirChildrenAndClicksReachThem`, where nothing has ever covered the windows. A backend that repaints after an expose but mishandles the first button press afterwards would therefore pass both tests. That is plausible for a windowing layer, because painting and input follow different paths, and stacking and focus may both change when a foreign window comes and goes.

The second gap is the geometry. The cover is `800x300+0+0`, and the wait requires both the red and the green probe to have lost their colour. Both windows therefore always lose and regain their pictures together. The case where one window needs repainting while the other was never touched is not exercised, although a program with two top-level windows can easily confuse them.

I could correct the comment so that it claims less, but the claim is worth having and cheap to check. The first test already shows what the program answers: a click at (110, 100) yields the line `click red`, a click at (480, 90) yields `click green`, and the latter ends the program with exit code 0. The same sequence fits after the cover is gone, so I move it into a fixture method that both scenarios call, and the expectations stay identical.

The coordinates in the first test are string literals that repeat the probe positions. The red probe is `{40 + 70, 40 + 60}`, which is (110, 100), exactly the point that is clicked. The green probe likewise stands at the literal point (480, 90). I let the click method take its points from `DemoProbes` through two named indices, 0 for red and 3 for green, which are the indices the covering test already uses. The pointer then goes to the same pixels as before, and a click cannot drift away from the colour it is meant to hit. Turning the numbers into arguments for `xdotool` needs `std::to_string`, so I include `<string>` directly.

For the covers, I move the body of the uncovering test into a method that takes the geometry and two flags saying which windows the cover should hide. The wait condition has to become exact in both directions: red must be hidden precisely when the first window is covered, and green precisely when the second is. With both flags true this is the same condition as today. With one flag false, the same screenshot that shows the cover must also show the other window's child still in its colour, so a cover that lands in the wrong place or spills over fails the test.

Take a cover of `360x300+0+0` as an example. Under the present condition, red at x = 110 is hidden but green at x = 480 is not, so the conjunction stays false until the wait runs out, and the test fails with "the covering window never showed". Under the new condition with flags true and false, a hidden red and a visible green are exactly what is wanted, and the test moves on. Before the cover appears, red is not hidden, which does not match its flag, so the wait cannot end too early.

The two partial geometries need some margin, because openbox frames the `xmessage` window. The second demonstration window starts at x = 400, so a cover 360 pixels wide from the left edge leaves 40 pixels for a border. For the other side I place the same width at x = 390. That is well to the right of the blue probe at x = 250, and it spans the green one at 480. I expect any reasonable frame to fit, and the wait condition catches one that does not, since it checks the red and green pixels themselves.

I considered looping over the three geometries in one test, but the clicks speak against it. After a round the pointer rests on green, and the next round would compare colours with the pointer over a child. Whether the demonstration paints a hovered child differently is something I would have to check. Separate `TEST_P` cases avoid the question, because the fixture starts a server before each test, so every case begins with an untouched pointer. It also means that a failure names the cover that caused it. Each case runs on both desktops like the existing ones, at the price of a few more program starts.

The order inside the scenario matters. `ExpectDemonstrationOnScreen` runs directly after `cover.Stop()` and before any click, so the existing statement that the windows repaint with no input to wake them is still what gets tested. If the clicks came first, the pointer motion could wake a sleeping event loop and hide a missing repaint. The clicks that follow are the first input the program receives after being uncovered.

I keep `ReadLine` for the answers instead of `WaitForLine`. `WaitForLine` would skip unexpected lines, and a stray click reported by the wrong child should fail the test. The uncovering scenario now ends through the click on green and `demo.Wait()`, so `demo.Stop()` is no longer needed there. When an assertion stops the scenario early, `TChildProcess` ends a process that is still running as it goes out of scope.

The tests should pin down three things for each of the three covers: the cover hides what it should and nothing else among red and green, all the pictures return without input, and red and green then answer their clicks. The opening comment gets a small rewording to say that the cover may lie over both windows or one of them. The name of the existing uncovering test stays, so any filter that selects it keeps working.

@@ -2,13 +2,15 @@
 // without a window manager: a screenshot taken through the X server shows
 // the children's colours where they belong, and clicks sent through the X
 // server reach the right children, also right after another program's
-// window stopped covering them; a layered window shows its own alpha per
-// pixel where a compositing manager runs, and its painting elsewhere.
+// window stopped covering both windows or one of them; a layered window
+// shows its own alpha per pixel where a compositing manager runs, and its
+// painting elsewhere.
 
 #include "windowing_testing/Xvfb.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
         });
         return seen;
     }
+    // Moves the pointer to a point of the screen and clicks there.
+    void ClickAt(TPoint2 at) {
+        EXPECT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}), 0);
+    }
+    // Clicks "red", then "green": the program names each child as it is
+    // clicked, and the click on "green" ends it.
+    void ExpectClicksReachRedAndGreen(xvfb::TChildProcess& demo) {
+        ClickAt(DemoProbes[RedProbe].first);
+        EXPECT_EQ(demo.ReadLine(), "click red");
+        ClickAt(DemoProbes[GreenProbe].first);
+        EXPECT_EQ(demo.ReadLine(), "click green");
+        EXPECT_EQ(demo.Wait(), 0) << "the click on green ends the program";
+    }
     xvfb::TChildProcess StartDemo() {
         // The desktop libraries SDL loads and unloads at run time (session
         // bus, X extensions) keep buffers the leak checker cannot attribute,
@@ -65,6 +80,29 @@
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], DemoProbes[i].second) << "at " << DemoProbes[i].first.X << "," << DemoProbes[i].first.Y;
     }
+    // Another program's window over the first window, the second or both (an
+    // X server without backing store keeps nothing of what it covers), then
+    // gone: the windows paint what was covered again, with no input to wake
+    // them, and the first clicks after that reach their children.
+    void ExpectPicturesAndClicksAfterCover(const std::string& geometry, bool overFirst, bool overSecond) {
+        auto demo = StartDemo();
+        ExpectDemonstrationOnScreen();
+        auto cover = StartOnDisplay({"xmessage", "-name", "cover", "-geometry", geometry, "covering"});
+        ASSERT_TRUE(cover.Started());
+        ASSERT_TRUE(xvfb::WaitUntil([&] {
+            auto shot = Screenshot();
+            if (!shot->Valid()) return false;
+            const auto hidden = [&](const std::pair<TPoint2, TRgb>& probe) {
+                return !(shot->Pixel(probe.first.X, probe.first.Y) == probe.second);
+            };
+            return hidden(DemoProbes[RedProbe]) == overFirst && hidden(DemoProbes[GreenProbe]) == overSecond;
+        })) << "the covering window never showed where it belongs";
+        cover.Stop();
+        ExpectDemonstrationOnScreen();
+        ExpectClicksReachRedAndGreen(demo);
+    }
+    // Where "red" and "green" stand in DemoProbes.
+    static constexpr size_t RedProbe = 0, GreenProbe = 3;
     // Windows at (40, 40) and (400, 40); children as the demonstration places them.
     const std::vector<std::pair<TPoint2, TRgb>> DemoProbes = {
         {{40 + 70, 40 + 60}, {255, 0, 0}},      // "red" in the first window
@@ -87,29 +125,21 @@
         EXPECT_EQ(StackingOrder().size(), 2u);
     }
 
-    EXPECT_EQ(Tool({"xdotool", "mousemove", "110", "100", "click", "1"}), 0);
-    EXPECT_EQ(demo.ReadLine(), "click red");
-    EXPECT_EQ(Tool({"xdotool", "mousemove", "480", "90", "click", "1"}), 0);
-    EXPECT_EQ(demo.ReadLine(), "click green");
-    EXPECT_EQ(demo.Wait(), 0) << "the click on green ends the program";
+    ExpectClicksReachRedAndGreen(demo);
 }
 
 TEST_P(XvfbTest, WindowsUncoveredByAnotherProgramShowTheirPicturesAtOnce) {
-    auto demo = StartDemo();
-    ExpectDemonstrationOnScreen();
-    // Another program's window over both (an X server without backing
-    // store keeps nothing of what it covers), then gone: the windows paint
-    // what was covered again, with no input to wake them.
-    auto cover = StartOnDisplay({"xmessage", "-name", "cover", "-geometry", "800x300+0+0", "covering"});
-    ASSERT_TRUE(cover.Started());
-    ASSERT_TRUE(xvfb::WaitUntil([&] {
-        auto shot = Screenshot();
-        return shot->Valid() && !(shot->Pixel(DemoProbes[0].first.X, DemoProbes[0].first.Y) == DemoProbes[0].second) &&
-               !(shot->Pixel(DemoProbes[3].first.X, DemoProbes[3].first.Y) == DemoProbes[3].second);
-    })) << "the covering window never showed";
-    cover.Stop();
-    ExpectDemonstrationOnScreen();
-    demo.Stop();
+    ExpectPicturesAndClicksAfterCover("800x300+0+0", true, true);
+}
+
+TEST_P(XvfbTest, TheFirstWindowUncoveredAloneShowsItsPictureAndTakesClicks) {
+    // Ends left of the second window, with room for a manager's frame.
+    ExpectPicturesAndClicksAfterCover("360x300+0+0", true, false);
+}
+
+TEST_P(XvfbTest, TheSecondWindowUncoveredAloneShowsItsPictureAndTakesClicks) {
+    // Starts between the first window's children and the second window.
+    ExpectPicturesAndClicksAfterCover("360x300+390+0", false, true);
 }
 
 TEST_P(XvfbTest, ALayeredWindowShowsItsOwnAlphaWhereACompositorRuns) {
